With Russian selected, an offer whose Russian name or description is missing keeps whatever text its label had before, and its purchase notice does not say what was bought. Such offers should appear under their English texts, so that players know what they are buying.

In SetDiamondName the RU branch writes name.text only when i is below the size of DiamondOfferNamesRU, and treats description.text the same way with DiamondOfferDescriptionRU. For an index past the end of a list, the label is not written, so it shows whatever it held before. ConfirmOffer has the same gap in another form: its RU condition includes the size check, so a missing name leaves head empty and the notice never names the offer. The Russian lists are filled separately from the English tables, so nothing in these lines keeps their lengths equal.

I want the English entry at the same index to stand in. It is already at hand in both places, and the EN branch uses the same tables. Shortening the row loop to the Russian lists would be worse, because it would also stop refreshing the picture of an offer that can still be bought. Name and description keep separate checks, so an offer with a translated name but no translated description shows the Russian name above the English description. That tells the player more than discarding a valid translation.

Suppose DiamondOfferNamesRU holds four entries and i is 4. Today the fifth name label keeps its former text, and ConfirmOffer(4) builds a message with an empty head. With the fallback the label reads "Twice money", and head becomes BuyOfferText1 followed by Twice money, a closing quote and a full stop. For i equal to 3 the Russian name is used before and after. If the list is still empty, every refreshed row shows its English name until a later refresh finds the translations.

A language other than EN and RU still leaves the labels alone and head empty, because LanguageController fills texts for those two codes only. The comment about missing translations has to change with the behaviour. A test should shorten each Russian list on its own, put a marker text in the labels beforehand, and check both the row and the notice at the last translated index and the first missing one. It should also check that the marker survives under a third language code.

@@ -71,10 +71,11 @@
       name.text = DiamondOfferNames[i];
       description.text = DiamondOfferDescription[i];
     } else if (LC::PrefferedLanguage == "RU") {
-      // A missing translation leaves the label's former text, as does a language other than EN and
-      // RU.
-      if (i < LC::DiamondOfferNamesRU.size()) name.text = LC::DiamondOfferNamesRU[i];
-      if (i < LC::DiamondOfferDescriptionRU.size()) description.text = LC::DiamondOfferDescriptionRU[i];
+      // A missing translation gives way to the English text, for the name and the description
+      // separately. A language other than EN and RU leaves the labels' former texts.
+      name.text = i < LC::DiamondOfferNamesRU.size() ? LC::DiamondOfferNamesRU[i] : DiamondOfferNames[i];
+      description.text =
+          i < LC::DiamondOfferDescriptionRU.size() ? LC::DiamondOfferDescriptionRU[i] : DiamondOfferDescription[i];
     }
     // The picture is named after the English offer name, whatever the language.
     row->GetChild("PropertyPic", who)->GetImage(who).picture =
@@ -106,10 +107,13 @@
   using G = GlobalVariables;
   if (Num < 0 || Num > 4 || static_cast<size_t>(Num) >= DiamondOfferNames.size()) return;
   std::string head;
-  if (LC::PrefferedLanguage == "EN")
+  if (LC::PrefferedLanguage == "EN") {
     head = LC::BuyOfferText1 + DiamondOfferNames[Num] + "\".";
-  else if (LC::PrefferedLanguage == "RU" && static_cast<size_t>(Num) < LC::DiamondOfferNamesRU.size())
-    head = LC::BuyOfferText1 + LC::DiamondOfferNamesRU[Num] + "\".";
+  } else if (LC::PrefferedLanguage == "RU") {
+    // As in the offer rows, the English name stands in for a missing translation.
+    const bool translated = static_cast<size_t>(Num) < LC::DiamondOfferNamesRU.size();
+    head = LC::BuyOfferText1 + (translated ? LC::DiamondOfferNamesRU[Num] : DiamondOfferNames[Num]) + "\".";
+  }
   // One hour of the vault's rate capped at its capacity, plus one hour of the per-second
   // income at six ticks a second without the restart multiplier.
   const double B =
